When the pairing agent turns down an answer to a pending request, the caller gets a bare false and the log says nothing. An empty or overlong PIN code, a passkey that is empty, contains non-digits or is out of range, and an answer of the wrong kind all look the same, so a stuck pairing is hard to diagnose. Please make the Bluetooth log state the specific reason in these cases, without writing the entered PIN code or passkey. Return values must stay as they are, and an answer with no request pending should stay silent.

The three answering functions each test everything in one condition. `answerPinCode` returns the same false for a missing request, a request of another kind, an empty text and a text longer than `kMaxPinCodeLength`. `answerPasskey` and `confirm` do the same with their own checks, and the passkey case of `enter` joins the conversion result, `allDigits` and `answerPasskey` in one expression. The reason for a refusal is known for a moment and then lost.

This matters because a refused answer leaves the request pending. `BluetoothUIServerHack` passes the result of `enter` straight on as a bool, so it has no reason to give either. If the person pairing does not correct the input, the request probably just runs into the pairing's time limit, and the log then shows nothing that connects the timeout to the rejected input.

I could return an error code or a reason string, but the bool results are what callers and tests use, and the declarations live in the header. The reason is mainly useful for diagnosis, so the existing `lcBluetooth` category is the right place for it. I add a small file-local function, `refuse`, which logs the request's kind, its device address and a reason, and returns false. Each failing check can then be a single return statement, and the message always has the same form. I use warning level because the answer had no effect although a request was there to take it.

To name a reason, the combined conditions have to be split. In `enter` I test for empty text first, then for characters other than digits, and only then convert. With those two cases gone, `toUInt()` can fail only on overflow, so the comment there has to change as well. The digit check is still needed, because `toUInt()` accepts a plus sign and surrounding spaces. The order of the checks does not affect the result, since the present expression also returns false as soon as any part fails.

Take a passkey request with "+123" typed. At present `toUInt()` succeeds with 123, `allDigits` returns false, and `enter` returns false silently. With the new lines it still returns false, but the log says that the typed passkey has characters other than digits. With "1000000" typed, the conversion succeeds and `answerPasskey` refuses the value because it exceeds `kMaxPasskey`, which is 999999. The result is again false, now with the message that the passkey is above 999999. A number too large for `uint` gets that same message from `enter`, because the user's mistake is the same. By contrast, "000123" still answers 123 and logs no refusal.

For PIN codes, a text of 17 characters is refused today without explanation. The new message gives both the actual length, 17, and the limit, 16. An empty text gets its own message, because "0 characters" would be a clumsy way to say that nothing was entered. The messages describe the text but never quote it: a length or a limit is enough to diagnose the problem, and a PIN code does not belong in a log.

I keep the case without a pending request silent. An answer can arrive just after the device has cancelled, which is ordinary timing, and there is no request whose kind or address could be logged. This also means that the check for `_pending` has to come first in each function, before the call to `refuse` dereferences it. A wrong kind is different: the request exists and stays pending, so calling `confirm` on a passkey request logs that it does not ask for a confirmation, whether the argument is true or false.

A test should install a Qt message handler, enable warnings for the category and check the reason for each refused input, including the boundaries: 16 against 17 characters, and 999999 against 1000000. It should also check that the typed text does not appear in the message, that the request is still pending after a refusal, and that an answer with no request pending logs no warning. The existing expectations that an empty PIN code, a passkey of 1000000 and an answer of the wrong kind return false should hold unchanged.

@@ -17,6 +17,15 @@
             {QStringLiteral("kind"), int(request.kind)},
             {QStringLiteral("passkey"), request.passkey},
             {QStringLiteral("id"), request.id}};
+}
+
+// Logs why an answer leaves the request pending, and returns false for the caller to pass on.
+// A reason may describe the entered text but never quotes it: PIN codes do not belong in a log.
+bool refuse(const BluetoothPairingAgent::Request& request, const QString& reason)
+{
+    qCWarning(lcBluetooth).noquote() << "pairing agent: request" << int(request.kind) << "for"
+                                     << request.address.toColonString() << "stays pending:" << reason;
+    return false;
 }
 
 // Needed beside toUInt(), which also accepts surrounding spaces and a plus sign.
@@ -88,11 +97,17 @@
     case Kind::PinCode:
         return answerPinCode(_typed);
     case Kind::Passkey: {
+        if (_typed.isEmpty())
+            return refuse(*_pending, QStringLiteral("no passkey was typed"));
+        if (!allDigits(_typed))
+            return refuse(*_pending, QStringLiteral("the typed passkey has characters other than digits"));
         bool ok = false;
         const uint value = _typed.toUInt(&ok);
-        // Empty or overflowing text fails in toUInt(); leading zeros are fine, so "000123" answers
-        // 123.
-        return ok && allDigits(_typed) && answerPasskey(value);
+        // With digits only, toUInt() fails just on overflow; leading zeros are fine, so "000123"
+        // answers 123.
+        if (!ok)
+            return refuse(*_pending, QStringLiteral("the passkey is above %1").arg(kMaxPasskey));
+        return answerPasskey(value);
     }
     case Kind::Confirmation:
         return confirm(true);
@@ -106,8 +121,16 @@
 
 bool BluetoothPairingAgent::answerPinCode(const QString& pinCode)
 {
-    if (!_pending || _pending->kind != Kind::PinCode || pinCode.isEmpty() || pinCode.size() > kMaxPinCodeLength)
+    if (!_pending)
         return false;
+    if (_pending->kind != Kind::PinCode)
+        return refuse(*_pending, QStringLiteral("it does not ask for a PIN code"));
+    if (pinCode.isEmpty())
+        return refuse(*_pending, QStringLiteral("the PIN code is empty"));
+    if (pinCode.size() > kMaxPinCodeLength)
+        return refuse(*_pending, QStringLiteral("the PIN code has %1 characters, the limit is %2")
+                                     .arg(pinCode.size())
+                                     .arg(kMaxPinCodeLength));
     // From enter(), pinCode refers to _typed itself; the Answer copies it before finish() clears
     // that text.
     finish({true, pinCode, 0}, true);
@@ -116,16 +139,22 @@
 
 bool BluetoothPairingAgent::answerPasskey(quint32 passkey)
 {
-    if (!_pending || _pending->kind != Kind::Passkey || passkey > kMaxPasskey)
+    if (!_pending)
         return false;
+    if (_pending->kind != Kind::Passkey)
+        return refuse(*_pending, QStringLiteral("it does not ask for a passkey"));
+    if (passkey > kMaxPasskey)
+        return refuse(*_pending, QStringLiteral("the passkey is above %1").arg(kMaxPasskey));
     finish({true, {}, passkey}, true);
     return true;
 }
 
 bool BluetoothPairingAgent::confirm(bool accept)
 {
-    if (!_pending || _pending->kind != Kind::Confirmation)
+    if (!_pending)
         return false;
+    if (_pending->kind != Kind::Confirmation)
+        return refuse(*_pending, QStringLiteral("it does not ask for a confirmation"));
     finish({accept, {}, 0}, true);
     return true;
 }
